A layer whose own transform has a scale of zero cannot show a scale animation. When a layer is set to scale 0 and animated from 1 down to it, the presentation copy keeps a scale of zero throughout, so the layer disappears at once instead of shrinking. Scale key paths should replace a zero scale just as they replace any other, for both axes together or for x or y alone. A rotation animated alongside the scale should also show, whichever animation was added first. Layers with nonzero scales must look as they do today.

The setter handles a transform key path by taking the model's current component out of `rest` and then putting the new one in. For scale it does this by division: `undo` is `1 / modelValue`, and that branch runs only when `modelValue != 0`. The comment there says what happens otherwise: a zero scale stays in `rest`. Whatever scale is then applied before `rest` is multiplied by zero, so the animated number has no effect.

This is a common situation. To shrink a layer away, one sets the model to scale 0, so that it stays gone after the animation, and adds an animation of `transform.scale` with a `fromValue` of 1. The missing `toValue` falls back to the model's 0. The description of key paths on `BasicAnimation` promises that a transform path replaces that component of the model transform, and a zero scale is the one value for which this fails.

Take that layer halfway through a linear animation. `interpolate` gives 0.5 and the setter is called with 0.5. Today `modelValue` is 0, the division is skipped, `rest` keeps its zero rows, and the presented transform has a = 0 and d = 0. The same holds at every other progress, including the very start, where the value is 1. With the change, `rest` becomes the identity in its affine part first, and the result is a = 0.5 and d = 0.5.

A zero scale cannot be divided out, because the flattened axis has lost its direction as well as its length. The direction therefore has to come from somewhere else. If the other axis still has a length, the perpendicular to it is the natural choice, since it is what a rotation without skew would have had. If both axes are zero, nothing of the old rotation is left, and the plain x and y axes are the only sensible answer. I put this in a helper, `withUnitScale`, which returns the transform with a scale of 1 along the requested axes, ready for the new scale to be applied before it.

A one-axis example checks the perpendicular. A model rotated by 90 degrees with its x scale at 0 has (a, b) = (0, 0) and (c, d) = (-1, 0). Setting `transform.scale.x` to 0.5 leaves (a, b) at (0, 0) today. The helper rebuilds the x axis as (d, -c) over the y length, which is (0, 1), and the new scale makes it (0, 0.5). That is exactly the x axis of a 90 degree rotation with scale 0.5, so the layer unfolds in the orientation it already had.

`transform.scale` needs more care, because it sets both axes from a single number that is read along x. Where the x scale is nonzero, the present code divides both axes by it, which keeps the proportion between them: (2, 4) set to 3 gives (3, 6). I keep that case as it is, so a y scale of 0 beside a nonzero x scale also remains 0 under this path. Where x is 0 there is no proportion to keep, so each axis is brought to unit length by itself and both take the new number.

For nonzero scales the helper multiplies by the same reciprocals as before, through the same `Transform3D::scale(...).concatenating(...)`, so those results do not move. The tests are exact comparisons with zero, as today's `modelValue != 0` is. I considered a small tolerance, but a scale of 0.001 divides out perfectly well, and a tolerance would throw away a rotation that can still be recovered.

Repairing the setter alone does not finish the job, because `presentationLayer` writes the animations one after another into the same copy. Suppose the model is at scale 0, and a rotation to 90 degrees was added before a scale from 1 to 0. The rotation is written while both axes are still zero, and turning zero rows gives zero rows. The scale then rebuilds the plain axes, and halfway through the copy has a = 0.5 and b = 0: it shrinks without turning.

Had the scale been added first, the axes would exist when the rotation arrives, and halfway through the copy would have a and b both about 0.354, which is 0.5 at 45 degrees. The outcome should not depend on which `addAnimation` call came first. So when the layer's own transform has a zero scale on either axis, I write the scale animations before the others.

I do not want that order for every layer. With unequal scales along x and y, rotating and then scaling gives a different matrix from scaling and then rotating, so a general reordering would change pictures that are right today. Limiting it to `hasZeroScale(affineTransform())` confines it to the layers that are broken now. `std::stable_partition` also keeps the relative order inside each group, which matters because an animation without `fromValue` starts from what an earlier one on the same key path has set.

To reorder, the function has to know the running animations before it writes any, so it first collects pointers to them with their progress. The pointers stay valid because `animations_` is not touched while the method runs. An empty list returns null before `copyLayer` is called, so a still layer still costs no copy, and the painting code, which takes null to mean that nothing is animated, gets the same answer as before.

Two results are worth knowing. If one scale animation has written 0 into the copy and a later one writes 0.5, the later one now wins, as it does for other values. And if the surviving axis is mirrored, as in a model scaled by (-1, 0), the rebuilt y axis is (0, -1). That agrees with reading the x axis (-1, 0) as a turn of 180 degrees, and the matrix holds nothing that could say otherwise.

Tests should pin the shrinking layer at its start and halfway, with the presented scale at 1 and 0.5 and the model still at 0. They should also cover `transform.scale.x` on the rotated model above, and rotation together with scale on a model at scale 0 in both orders of adding, expecting the same transform. A last case should set `transform.scale` on a model scaled by (2, 4) and check that the proportion survives.

@@ -4,8 +4,13 @@
  * back, and for transform paths it rebuilds the transform around the component being replaced.
  * presentationLayer copies the layer once an animation is in progress and writes each animation's
  * interpolated value into that copy through the same pair of methods.
+ * A scale of zero is replaced like any other: setAnimatableValue rebuilds the axes it flattened, and
+ * presentationLayer writes the scales of such a layer first, so that a rotation has axes to turn.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "quartz/Layer.h"
 
@@ -23,6 +28,37 @@
     if (!number) return false;
     field = *number;
     return true;
+}
+
+bool isScale(const std::string& keyPath) {
+    return keyPath == "transform.scale" || keyPath == "transform.scale.x" || keyPath == "transform.scale.y";
+}
+
+// Whether the transform flattens its x or its y axis to nothing.
+bool hasZeroScale(const gfx::AffineTransform& t) {
+    return std::hypot(t.a, t.b) == 0 || std::hypot(t.c, t.d) == 0;
+}
+
+// `transform` with its scale along the chosen axes brought to 1, for a new scale to be applied before it.
+Transform3D withUnitScale(Transform3D transform, bool alongX, bool alongY) {
+    const gfx::AffineTransform t = transform.affine();
+    const double scaleX = std::hypot(t.a, t.b), scaleY = std::hypot(t.c, t.d);
+    // Both axes are set by one number, read along x: dividing both by it keeps their proportion.
+    if (alongX && alongY && scaleX != 0)
+        return Transform3D::scale(1 / scaleX, 1 / scaleX).concatenating(transform);
+    // A flattened axis has no direction left: it is put at a right angle to the other one, as a
+    // rotation would have it, or where the identity has it when both are flat.
+    if (alongX && scaleX == 0) {
+        transform.m11 = scaleY != 0 ? t.d / scaleY : 1;
+        transform.m12 = scaleY != 0 ? -t.c / scaleY : 0;
+    }
+    if (alongY && scaleY == 0) {
+        transform.m21 = scaleX != 0 ? -t.b / scaleX : 0;
+        transform.m22 = scaleX != 0 ? t.a / scaleX : 1;
+    }
+    const double undoX = alongX && scaleX != 0 ? 1 / scaleX : 1;
+    const double undoY = alongY && scaleY != 0 ? 1 / scaleY : 1;
+    return Transform3D::scale(undoX, undoY).concatenating(transform);
 }
 
 bool isRotation(const std::string& keyPath) {
@@ -82,14 +118,9 @@
             rest = rest.concatenating(Transform3D::translation(-modelValue, 0));
         else if (keyPath == "transform.translation.y")
             rest = rest.concatenating(Transform3D::translation(0, -modelValue));
-        else if (modelValue != 0) {
-            // Only a nonzero scale can be divided out; a zero one stays in rest.
-            double undo = 1 / modelValue;
-            rest = (keyPath == "transform.scale"     ? Transform3D::scale(undo, undo)
-                    : keyPath == "transform.scale.x" ? Transform3D::scale(undo, 1)
-                                                     : Transform3D::scale(1, undo))
-                       .concatenating(rest);
-        }
+        else
+            // A zero scale cannot be divided out; withUnitScale rebuilds the axes it flattened.
+            rest = withUnitScale(rest, keyPath != "transform.scale.y", keyPath != "transform.scale.x");
     }
     // The new component goes on the side the old one was taken from: rotation and scale before
     // rest, translation after it.
@@ -112,20 +143,28 @@
 
 // Returns null when no animation has a progress at `time`, so a still layer costs no copy.
 std::shared_ptr<Layer> Layer::presentationLayer(double time) const {
-    std::shared_ptr<Layer> presented;
+    // The animations in progress, in the order they were added.
+    std::vector<std::pair<const BasicAnimation*, double>> showing;
     for (const auto& [key, animation] : animations_) {
-        std::optional<double> progress = animation.progress(time);
-        if (!progress) continue;
-        // Copied lazily, on the first animation in progress.
-        if (!presented) presented = copyLayer();
+        if (std::optional<double> progress = animation.progress(time)) showing.emplace_back(&animation, *progress);
+    }
+    if (showing.empty()) return nullptr;
+    // A rotation written while an axis is flat is lost, so the scales that give the axes a length
+    // again go first. Other layers keep the order: with unequal scales it changes the result.
+    if (hasZeroScale(affineTransform())) {
+        std::stable_partition(showing.begin(), showing.end(),
+                              [](const auto& shown) { return isScale(shown.first->keyPath); });
+    }
+    std::shared_ptr<Layer> presented = copyLayer();
+    for (const auto& [animation, progress] : showing) {
         // Read from the copy, so an animation without fromValue starts from a value that an
         // earlier animation on the same key path already set.
-        std::optional<AnimationValue> model = presented->animatableValue(animation.keyPath);
+        std::optional<AnimationValue> model = presented->animatableValue(animation->keyPath);
         if (!model) continue;
-        AnimationValue from = animation.fromValue.value_or(*model), to = animation.toValue.value_or(*model);
+        AnimationValue from = animation->fromValue.value_or(*model), to = animation->toValue.value_or(*model);
         // The setter's false is ignored, so a value of a kind the key path does not take is
         // dropped.
-        presented->setAnimatableValue(animation.keyPath, interpolate(from, to, *progress));
+        presented->setAnimatableValue(animation->keyPath, interpolate(from, to, progress));
     }
     return presented;
 }
